The string builder is only tested as opened for the "No Input Active" slot. Nothing checks that a string finished with Done reaches any other slot, although the slot list and the record order the slots differently and a mix-up would put a command under the wrong event.

Please cover Done for all seven slots, with a different slot showing in the main window when Done is pressed. For each one, check which slot is marked as waiting while the builder is open, and afterwards the record, the selection and the length and byte boxes.

The helper `openBuilder()` in this test class calls `chooseSlot(SlotId::NoInputActive)` before it asks the fixture for the builder, and it takes no argument. Whatever a test does beforehand, the builder it gets back is the one for `NoInputActive`. The class comment says the same thing, so the whole path from Build String to Done is checked through the helper for one slot out of seven.

That matters because a slot has one position in the record and another in the main window's list. `config::kRecordOrder` gives its place in `configuration.slots` and in `builderPending`, while `config::kListOrder` gives its place in the main window's list. `NoInputActive` is at position 6 in the record and 3 in the list, and `VgaInputActive` is at 3 in the record and 0 in the list. An error in translating between the two for some other slot could go unnoticed while the string for `NoInputActive` still arrives correctly. I have no sign that such an error exists; what is missing is the check.

I give `openBuilder` a `SlotId` parameter that defaults to `NoInputActive`. Calls without an argument keep selecting the slot they select today, and a new test can name another one. A second helper would duplicate the selection and the fixture call for no benefit. The two comments that mention only `NoInputActive` need new wording, because the helper now opens the builder for the slot it is given.

I prefer a separate data-driven test to another column in `onlyDoneHandsTheCompositionToTheBuildersSlot`. That test already covers several ways of leaving the builder, and its expectations are tied to one slot. Crossing those ways with seven slots would multiply rows and make a failure harder to read. The new test asks one question, which is whether Done fills the slot the builder was opened for, and it has one row for each entry of `kListOrder`. Each row is named by `config::displayName`, so a failing row names the slot as the user sees it. `SlotId` can be a test column directly, since Qt 6 registers an enum as a metatype without a declaration.

Take `VgaInputActive` as an example. Under the present lines `openBuilder()` cannot be asked for it: the call selects `NoInputActive`, so the string typed next is meant for record index 6. Under the new lines `openBuilder(SlotId::VgaInputActive)` selects that slot first. The test then expects only `builderPending[3]` to be true. After `ON` is typed and Done is pressed, it expects index 3 of the slots to hold the bytes `ON`, the text `ON` and a count of 2, with the other six slots as they were before.

If the builder's slot stayed selected throughout, the final check on `selectedSlot()` would prove little, because the selection would already be right. The test therefore chooses a different slot after typing. This is `DiscreteOn`, except in the row for `DiscreteOn` itself, where it is `NoInputActive`. Done then has to bring the selection back to the builder's slot and must leave the slot shown in the meantime alone. For `DiscreteOn` the record index is 0 and the expected flag is `builderPending[0]`.

The pending flags are worth checking while the builder is open as well as afterwards. `BuilderHandOver` documents a flag as naming the slot the builder was opened for, and says that no flag outlives the builder window. Comparing the whole array with exactly one true entry catches a flag for the wrong slot as well as a stray second one. Once Done is pressed, the array must equal a value-initialized one.

The record alone does not show what the user sees, so the test also reads the two boxes. For `ON` the length box should show `2` and the bytes box `4F 4E`, the upper-case hex pairs of the two letters. The builder may be destroyed when it closes, so I hold it in a `QPointer` and accept either a null pointer or a hidden window. No program code has to change for this, and the beep test continues to call `openBuilder()` without an argument.

@@ -3,12 +3,14 @@
  * panel, the builder is opened for it and text is typed into its composition box. The builder is
  * then left by Done, Cancel, Esc, its close box or closing the main window. The checks compare the
  * configuration's slots, the pending-builder flags, the selected slot and the length and byte
- * boxes with what only Done may change. A second test activates the main window while the builder
- * is open and expects a beep and the builder active again.
+ * boxes with what only Done may change. A second test presses Done in a builder opened for each of
+ * the seven slots, while the main window shows another slot. A third test activates the main window
+ * while the builder is open and expects a beep and the builder active again.
  */
 #include "windowfixture.h"
 
-// The builder opened from the main window's Build String, for the "No Input Active" slot.
+// The builder opened from the main window's Build String, for the "No Input Active" slot unless a
+// test names another.
 class tst_BuilderWindow : public WindowTestCase {
     Q_OBJECT
 
@@ -16,14 +18,16 @@
     void init();
     void onlyDoneHandsTheCompositionToTheBuildersSlot_data();
     void onlyDoneHandsTheCompositionToTheBuildersSlot();
+    void doneFillsWhicheverSlotTheBuilderIsOpenFor_data();
+    void doneFillsWhicheverSlotTheBuilderIsOpenFor();
     void mainWindowBeepsAndSendsTheUserBack();
 
 private:
-    // Selects the slot first so that the builder opens for NoInputActive. The result may be null,
-    // which every caller checks.
-    QWidget* openBuilder()
+    // Selects the slot first so that the builder opens for it. The result may be null, which every
+    // caller checks.
+    QWidget* openBuilder(SlotId id = SlotId::NoInputActive)
     {
-        chooseSlot(SlotId::NoInputActive);
+        chooseSlot(id);
         return m_fixture->openBuilder();
     }
     void chooseSlot(SlotId id) { m_fixture->window->slotPanel().selectSlot(id); }
@@ -121,6 +125,39 @@
     QCOMPARE(builder->findChild<QLineEdit*>(u"FileLenTextBox"_s)->text(), u"#"_s);
 }
 
+void tst_BuilderWindow::doneFillsWhicheverSlotTheBuilderIsOpenFor_data()
+{
+    QTest::addColumn<SlotId>("id");
+
+    for (const SlotId id : config::kListOrder)
+        QTest::newRow(qPrintable(config::displayName(id))) << id;
+}
+
+void tst_BuilderWindow::doneFillsWhicheverSlotTheBuilderIsOpenFor()
+{
+    QFETCH(SlotId, id);
+    const QString typed = u"ON"_s;
+    auto expected = m_fixture->configuration.slots;
+    expected[config::indexOf(id)] = { typed.toLatin1(), typed, quint8(typed.size()) };
+    std::array<bool, config::kSlotCount> pending {};
+    pending[config::indexOf(id)] = true;
+
+    QPointer<QWidget> builder = openBuilder(id);
+    QVERIFY(builder);
+    QCOMPARE(m_fixture->handOver.builderPending, pending);
+    QTest::keyClicks(builder->findChild<QPlainTextEdit*>(u"StringTextBox"_s), typed);
+    // Another slot is shown when Done is pressed, so the selection has to come back to this one.
+    chooseSlot(id == SlotId::DiscreteOn ? SlotId::NoInputActive : SlotId::DiscreteOn);
+    QTest::mouseClick(builder->findChild<QPushButton*>(u"DoneButton"_s), Qt::LeftButton);
+
+    QVERIFY(!builder || !builder->isVisible());
+    QCOMPARE(m_fixture->configuration.slots, expected);
+    QCOMPARE(m_fixture->handOver.builderPending, (std::array<bool, config::kSlotCount> {}));
+    QCOMPARE(m_fixture->window->slotPanel().selectedSlot(), id);
+    QCOMPARE(m_fixture->find<QLineEdit>(u"SelStringLenTextBox"_s)->text(), u"2"_s);
+    QCOMPARE(m_fixture->find<QLineEdit>(u"SelStringBytesTextBox"_s)->text(), u"4F 4E"_s);
+}
+
 void tst_BuilderWindow::mainWindowBeepsAndSendsTheUserBack()
 {
     QWidget* builder = openBuilder();
